The forced-update dialog says several things twice. The version tag row and the Quit/Update row each set up the same unpadded row by hand, the "what's new" text is looked up a second time for the notes box, and the downloading label is worded in two functions. Whether the dialog is idle is also recorded twice, in the busy flag and in an empty button label, so a failed download has to reset both. Please simplify this so that each of these has one source. Layout, texts, focus and button states during and after a download must stay as they are.

The constructor of MandatoryUpdateDialog mixes two levels of detail. Most content arrives through one call each, such as addContent(quelmLabel(...)) or addContent(warningBox(...)), but the version tag and the button pair are assembled in place. Each of those two creates a QHBoxLayout, sets its four margins to 0, fills it, creates a plain QWidget, hands it the layout and adds the widget. The only real differences are what goes into the row and how the width is shared, and those differences are hard to pick out among the repeated setup.

The second repetition is in the state of the buttons. _refreshButtons takes the enabled state from _downloading, but it takes the text from _buttonLabel.isEmpty(). So "idle" is encoded twice: as _downloading being false and as the label being empty. The failure path in _updateNow has to set the flag and clear the label before it refreshes. If a later change forgets to clear the label, the dialog can end up with an enabled button that still shows a percentage.

The third repetition is small. At the start of a download, _updateNow assigns texts.downloadingUpdate() to _buttonLabel and refreshes. _showProgress does exactly the same whenever the total is unknown. Before the first byte arrives, nothing has been received and no total is known, so the start is simply the first progress report, and one function can word both.

For the rows I add a helper, unpaddedRow, that puts a margin-free horizontal layout on a given widget, and two builders on top of it, versionRow and buttonRow. They sit in the anonymous namespace beside warningBox, which already follows the pattern of returning a ready widget for addContent. I considered a single general row function that takes a list of widgets and stretches, but the tag needs a trailing stretch while the buttons need equal stretch and a spacing of 12. A function with parameters for all of that would be harder to read than two short ones.

Constructing the QHBoxLayout with the row as its parent installs it on that widget, just as a later setLayout call does. The one difference is when the children get their parent: immediately in addWidget instead of when the layout is installed. The order stays quit first and update second, so the left-to-right order and the Tab order between the two buttons should not change. Ownership also ends up the same, because the row owns its children and addContent takes the row.

The buttons' own setup moves into buttonRow as well. setExpand(true) and the pointing-hand cursor are applied in the same loop that adds each button with stretch 1, so the comment about splitting the width evenly now sits above the code that achieves it. The constructor still creates _quit and _update and keeps them in the members, because the focus call and the click handlers need them there. The loop over a braced pair of QuelmButton pointers is the form the constructor already uses, so no further include is needed.

The notes box currently receives AppLocalizations::of(*this).whatsNew(), although the line above it already uses texts.whatsNew(). Both go to the same catalogue for the same widget within one constructor, so passing texts.whatsNew() gives the same accessible name. Using the local reference also makes it plain that the heading and the accessible name are meant to match.

For the state I make _downloading the only thing that decides between idle and busy. _refreshButtons shows _buttonLabel while _downloading is true and texts.updateNow() otherwise. The alternative would be to derive busy from a non-empty label and let the flag go, but the header exposes downloading() as a direct read of _downloading, and the header is not part of this change. A flag is also a clearer statement of state than an empty string.

Take a download that reports 1024 of 3072 bytes and then fails. Under the present lines _showProgress sets the label to "33%", and the failure path sets _downloading to false, clears the label and refreshes, so the button shows texts.updateNow() and both buttons are enabled. Under the new lines the label is also "33%" during the download. On failure only the flag changes, _buttonLabel keeps "33%", and _refreshButtons ignores it because _downloading is false. The button again shows texts.updateNow() and both buttons are enabled.

The start works out the same way. Today a click sets _downloading to true and _buttonLabel to texts.downloadingUpdate(), then refreshes. With the new lines _downloading becomes true and _showProgress(0, std::nullopt) takes the branch without a total, which assigns the same text and refreshes. The flag has to be set before that call, since _refreshButtons reads it; in the other order the button would briefly stay idle. A retry after the failure above overwrites the leftover "33%" before anything is shown, so the stale label never reaches the screen.

One corner differs in theory. If a progress report arrived after the failure had been handled, the present code would write a percentage onto an enabled button, while the new code would keep the idle text. The downloader probably reports nothing once its task has thrown, so I do not expect this to happen in practice, and the new outcome is the more sensible one anyway. The comments that describe an empty label as the idle marker become false, so they have to be reworded along with the code.

The dialog's tests already compare updateButtonText() with updateNow(), and that remains the right kind of check because it reads the button and not the stored label. The sequence worth pinning down is a partial download, a failure and then a second start: the text should go from a percentage to texts.updateNow() and then to texts.downloadingUpdate(), with both buttons disabled, enabled and disabled again. The row builders need no test of their own, though a look at the dialog in the preview tool would confirm that the tag still hugs the left and the buttons still share the width equally.

@@ -101,6 +101,39 @@
     return new FilledBox(text, quelmColor(QuelmPalette::error, warningFillOpacity));
 }
 
+// Gives `row` a horizontal layout without margins, so its widgets line up with the content
+// above and below.
+QHBoxLayout* unpaddedRow(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The tag keeps its own width on the left; the stretch takes up the rest of the row.
+QWidget* versionRow(const QString& text, const QColor& color)
+{
+    auto* row = new QWidget;
+    QHBoxLayout* layout = unpaddedRow(row);
+    layout->addWidget(new QuelmTag(text, color));
+    layout->addStretch(1);
+    return row;
+}
+
+// Both buttons expand and get equal stretch in the row, so they split its width evenly.
+QWidget* buttonRow(QuelmButton* left, QuelmButton* right)
+{
+    auto* row = new QWidget;
+    QHBoxLayout* layout = unpaddedRow(row);
+    layout->setSpacing(12);
+    for (QuelmButton* button : {left, right}) {
+        button->setExpand(true);
+        button->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(button, 1);
+    }
+    return row;
+}
+
 } // namespace
 
 MandatoryUpdateDialog::MandatoryUpdateDialog(Release release,
@@ -119,32 +152,14 @@
     const QColor accent = quelmColor(QuelmPalette::primary);
     setTitleIcon(new QuelmIconBadge(quelmIcon(QuelmIconName::systemUpdate, accent), accent, 22, 8));
 
-    auto* badgeRow = new QHBoxLayout;
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->addWidget(new QuelmTag(texts.latestVersion(release.version), accent));
-    badgeRow->addStretch(1);
-    auto* badge = new QWidget;
-    badge->setLayout(badgeRow);
-    addContent(badge);
+    addContent(versionRow(texts.latestVersion(release.version), accent));
     addContent(quelmLabel(texts.whatsNew(), QuelmTextStyle::titleMedium));
-    addContent(notesBox(release.notes, AppLocalizations::of(*this).whatsNew()));
+    addContent(notesBox(release.notes, texts.whatsNew()));
     addContent(warningBox(texts.updateRequiredWarning()));
 
     _quit = new QuelmSecondaryButton(texts.quit());
     _update = new QuelmPrimaryButton(texts.updateNow());
-    // Both buttons expand and get equal stretch in the row, so they split its width evenly.
-    for (QuelmButton* button : {_quit, _update}) {
-        button->setExpand(true);
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(12);
-    buttons->addWidget(_quit, 1);
-    buttons->addWidget(_update, 1);
-    auto* buttonRow = new QWidget;
-    buttonRow->setLayout(buttons);
-    addContent(buttonRow);
+    addContent(buttonRow(_quit, _update));
 
     // Space updates at once, from the keyboard as well.
     _update->setFocus();
@@ -175,8 +190,8 @@
     // then.
     const std::function<void(int)> exitProgram = _exitProgram;
     _downloading = true;
-    _buttonLabel = texts.downloadingUpdate();
-    _refreshButtons();
+    // No bytes and no known total yet: this shows the downloading text and disables both buttons.
+    _showProgress(0, std::nullopt);
     DownloadProgress progress = [self](qint64 received, std::optional<qint64> total) {
         if (self)
             self->_showProgress(received, total);
@@ -189,9 +204,7 @@
         if (!self)
             co_return;
         _downloading = false;
-        // Clearing the label makes _refreshButtons show the update-now text again and re-enable
-        // both buttons.
-        _buttonLabel.clear();
+        // The flag alone brings back the update-now text and re-enables both buttons.
         _refreshButtons();
         _update->setFocus();
         quelmSnackBar(this, texts.updateDownloadFailed(), true);
@@ -205,7 +218,8 @@
 {
     const AppLocalizations& texts = AppLocalizations::of(*this);
     // Shows a whole percent of the known total, rounded to the nearest: 1024 of 3072 bytes gives
-    // 33.3, shown as 33%. Without a total the label falls back to the downloading text.
+    // 33.3, shown as 33%. Without a total the label falls back to the downloading text, which is
+    // also how every download starts out.
     _buttonLabel = total ? QString::number(std::llround(double(received) * 100 / double(*total))) + u'%'
                          : texts.downloadingUpdate();
     _refreshButtons();
@@ -214,8 +228,9 @@
 void MandatoryUpdateDialog::_refreshButtons()
 {
     const AppLocalizations& texts = AppLocalizations::of(*this);
-    // An empty _buttonLabel means idle and shows the update-now text; any other label is progress.
-    _update->setText(_buttonLabel.isEmpty() ? texts.updateNow() : _buttonLabel);
+    // _buttonLabel counts only during a download. After a failed one it still holds the last
+    // progress, so _downloading alone decides whether the update-now text is shown.
+    _update->setText(_downloading ? _buttonLabel : texts.updateNow());
     // Both buttons stay disabled for the whole download, so the user can neither quit nor start it
     // again.
     _quit->setEnabled(!_downloading);
